When the player carries more items than the inventory bar has slots, or an open container holds more filled entries than its row has slots, the extra ones are left out and nothing on screen says so. A player can believe that an item is lost or that a chest holds less than it does.

Please have each row show how many of its items do not fit, written as a plus sign and the number, for example "+3". Empty slots must not count towards it, and a row whose items all fit should look as it does today.

The gap is easiest to see in the container part of `Draw`. The loop skips an entry when `entry.IsEmpty() || slot >= maxSlots`, so an empty entry and a filled entry that found no room are treated the same way. The comment there even says that filled entries past `maxSlots` are not drawn. That is a reasonable limit for a fixed row, but the player gets no hint that the limit was reached. The carried row has the same limit: its slots end at `maxSlots`, and any later record in `localItems` goes unmentioned.

With `maxSlots` at 12 and a container of 15 filled entries, the present loop draws 12 and passes over 3 in silence. The screen is then identical to that of a container with exactly 12 entries. With the new lines the first 12 entries are drawn as before, `hiddenEntries` ends at 3, and "+3" appears over the last slot of the container row. If the same container also has two empty entries somewhere, they are skipped before the limit is tested, so the number is still 3.

For the container I split the combined condition in two. The `IsEmpty` test comes first and simply continues, and the `slot >= maxSlots` test then counts the entry before continuing. The order matters, because testing the limit first would count empty entries as hidden items. `slot` still advances only for entries that get a rectangle, so the numbering that `FilledSlot` has to match is unchanged.

For the carried row I walk the indices from `maxSlots` up to the size of `localItems` and count those for which `GetItem` returns a record. Subtracting `maxSlots` from the size would be shorter, but the carried list can contain empty slots, and an empty slot is no item the player is missing. For example, 14 list entries of which index 12 is empty give "+1", where the subtraction would give "+2". This has to happen before the early return for a missing container, since the carried row is on screen whether or not a container is open.

I considered scrolling or a second page, but either needs new state and new input handling, which is much more than a bar that stands in for the real inventory box calls for. Another option is a marker to the right of the last slot. It would either have to fit into the margin or widen what the bar covers, and `HotspotCaption` reads `Area()` for its own layout. Drawing inside the last slot leaves `SlotRect` alone, so the layout, the hit testing and the area given to `PlayerMenus` keep their geometry.

The marker is a strip across the top quarter of the last slot, 16 pixels high when the slot is 64. The lower right corner is where a stack's count is probably placed, so the top keeps the two numbers apart. The strip is filled with `kSlotColor` first, because the text would otherwise sit directly on an item's picture. The immediate pass keeps call order at equal depth, so drawing the strip after the row's loop puts it on top. It does hide a little of the last picture, which I accept because it happens only when something is missing from the row.

Both rows need the same strip, so one small function, `DrawHiddenCount`, draws it and returns at once when the number is 0 or less. A row that fits therefore issues no extra draw calls. The text buffer holds the plus sign followed by the digits from `to_chars`. The number counts slots rather than units, so a hidden stack of five coins adds 1, just as it would take up one slot if there were room.

A test should pin down the boundary for each row: exactly `maxSlots` items give no marker, and one more gives "+1". It should also place an empty entry among the hidden ones and check that the number ignores it. A last case should have both rows overflow by different amounts, to show that each strip carries its own row's number.

@@ -5,7 +5,8 @@
  * containerRow_ as its box, unless the press already examined an item. HandleDefaultClick and
  * ClickContainer hold the selecting, combining and taking. SlotRect supplies the geometry for
  * drawing, hit testing and the area given to PlayerMenus, so a layout change there reaches all
- * three.
+ * three. A row has room for maxSlots items; Draw writes the number of those left out, such as "+3",
+ * on a strip over the row's last slot.
  */
 #include "game/InventoryBar.h"
 
@@ -47,6 +48,22 @@
 }
 
 namespace {
+
+// The part of a slot's height that the strip with the hidden count takes: 16 of 64 pixels.
+constexpr float kHiddenStripShare = 0.25f;
+
+// Writes "+hidden" on a strip along the top of a row's last slot; draws nothing when all items fit.
+void DrawHiddenCount(Platform::ImmediatePass& pass, const Rect& lastSlot, int hidden,
+                     const Platform::TextStyle& style) {
+  if (hidden <= 0) return;
+  const Rect strip{lastSlot.x, lastSlot.y, lastSlot.width, lastSlot.height * kHiddenStripShare};
+  // The fill keeps the text readable over the slot's picture.
+  pass.FillRect(strip, kSlotColor);
+  char text[16];
+  text[0] = '+';
+  auto end = std::to_chars(text + 1, text + sizeof text, hidden).ptr;
+  pass.DrawText(strip, std::string_view(text, static_cast<std::size_t>(end - text)), style);
+}
 
 // The nth filled slot of a container; null past the last.
 ContainerItem* FilledSlot(Container& container, int n) {
@@ -225,13 +242,26 @@
     }
   }
 
+  // The loop above ends at maxSlots. The records after that are counted one by one, because the list
+  // can hold empty slots, which are no hidden items.
+  const int carriedSlots = static_cast<int>(inventory->localItems.size());
+  int hiddenItems = 0;
+  for (int slot = maxSlots; slot < carriedSlots; ++slot)
+    if (GetItem(slot)) ++hiddenItems;
+  DrawHiddenCount(pass, SlotRect(0, maxSlots - 1), hiddenItems, kName);
+
   Container* container = OpenContainer();
   if (!container) return;
   const InventoryManager* manager = KickStarter::inventoryManager();
   int slot = 0;
+  int hiddenEntries = 0;
   for (const ContainerItem& entry : container->items) {
-    // Filled entries past maxSlots are not drawn.
-    if (entry.IsEmpty() || slot >= maxSlots) continue;
+    if (entry.IsEmpty()) continue;
+    // Filled entries past maxSlots are not drawn, only counted.
+    if (slot >= maxSlots) {
+      ++hiddenEntries;
+      continue;
+    }
     const Rect rect = SlotRect(1, slot++);
     pass.FillRect(rect, kContainerColor);
     // An entry with no definition still uses up its slot, which keeps later entries under the
@@ -247,6 +277,7 @@
       pass.DrawText(rect, std::string_view(count, static_cast<std::size_t>(end - count)), kCount);
     }
   }
+  DrawHiddenCount(pass, SlotRect(1, maxSlots - 1), hiddenEntries, kName);
 }
 
 void InventoryBar::VisitFields(Platform::FieldVisitor& v) {
